The interest, incidental and other income calculators are each written out in full, although they differ only in name, summary, aliases, example and income check. The law, the outputs and the entry are repeated three times. The income check does not appear in the description at all: it sits in a separate run function that has to name the right calculator. A wrong pairing there would compile without complaint.

Please state the common parts once, so that each calculator gives just what is its own, its income check included. Names, texts, results and refusals must stay exactly as they are.

The three getters each build a TCalculator with the same .Law, the same FlatRateOutputs() and the same single entry that starts from Income. What really varies is the name, the summary, the aliases passed to IncomeInput and the example. A reader has to compare three blocks field by field to find that out, and anyone who changes the entry's summary or the law has to do it three times.

The larger weakness is how a description is tied to its run. The interest description says .Run = RunInterest, and RunInterest in turn names InterestCalculator() and AboveZero. The link therefore goes from the getter to a run function and back again, through two places in the file that only agree because someone keeps them in step. If RunIncidental named InterestCalculator() by mistake, it would compile and would probably even give the right figures, because both kinds use the same check and the same outputs.

The check is the one difference that affects behaviour, and it is the hardest to see. Other income is read with OthersIncomeCheck, while the other two are read with AboveZero. Nothing in the OthersCalculator description says so; the reason is a comment above RunOthers. Someone who copies a description to add another kind can easily keep the wrong .Run, and with it the wrong calculator and the wrong check.

I want one function that supplies the common parts and takes the rest from the getter. The parts that vary go into a small struct, TFlatRateKind, with Name, Summary, Aliases and Example. DescribeKind turns it into a TCalculator by filling in Law2011, IncomeInput, FlatRateOutputs and the entry. I prefer a struct to four plain parameters because name, summary and example are all const char*, and a swapped pair would compile. With designated initializers, each getter still labels its values as it does now.

The check cannot simply be one more field of that struct. Run in TCalculator is a plain function pointer that receives the entry index, the texts and the result, so it has no room for a captured check or a captured calculator. Whatever the run needs beyond its arguments has to be fixed at compile time. That is why three almost identical forwarding functions exist today.

A template gives the same forwarding without the copies. RunKind takes the getter and the check as template arguments and calls RunFlatRate with both. AboveZero and OthersIncomeCheck are extern const objects at namespace scope, so they have linkage and can be bound to a reference template parameter. The getters are declared in the header, so each one can be named inside its own body. DescribeKind has the same two template parameters and sets .Run to the matching RunKind, so no getter assigns a run by itself.

I considered keeping the three run functions and sharing only the description. That would shorten the getters, but the check would still live away from the calculator it belongs to, and the way back to the getter would still be written by hand elsewhere. I also considered a table of kinds that generates the getters. It would avoid naming the getter in its own body, but the aliases would need separate constant arrays because a std::vector cannot sit in such a constant, and that is more machinery than three calculators justify.

One weak point remains, and I accept it. A getter passes its own name to DescribeKind, so a careless copy could still pass another getter's name. The difference is that the name now stands inside the function it should match, two to five lines below that function's signature, so a mismatch is obvious on reading.

Construction order needs a moment of care, because the description refers to the getter that is still building it. DescribeKind only takes the address of RunKind for that getter and check, and it does not call the getter. The getter is called when a run starts, and by then the function-local static has been built. The existing comment in InterestCalculator, that the Run function calls the getter back to reach the same object, therefore stays true. The static is initialized directly from the returned value, so the getter still returns a reference to one object that lives to the end of the program.

Take interest --income 5000 as an example. Today the description's .Run is RunInterest, which calls RunFlatRate with InterestCalculator() and AboveZero. Afterwards .Run is RunKind for InterestCalculator and AboveZero, which makes the same call with the same two arguments. At the 20 per cent the summary names, the tax on 5000 is 1000 and 4000 is left, before and after alike, since RunFlatRate gets nothing different.

The more telling input is an other income of 0.004. The amount is read to cents, so it becomes 0.00 and is refused for not being above zero. With OthersIncomeCheck the rounded value is shown back even though it is refused, and the message names the income field. Under the present lines that comes from RunOthers; under the new ones it comes from the OthersIncomeCheck that OthersCalculator itself passes. Passing AboveZero there instead would lose both effects, so this is the case where a slip would show.

The program's calculator list takes the addresses of the three getters' results, so their signatures and the stability of the references matter. Neither changes. The input key, the aliases and their order, the summaries and the examples are carried over unchanged, and the Chinese texts keep their QS_TR_NOOP marks with the same context, so the translations are still found by the same source texts.

The comments have to move with the code they explain. The remark that the entry index is ignored belongs with RunKind, which now has the unnamed parameter. The remark about the other-income page showing the rounded income back and naming the field belongs in OthersCalculator, beside the check that causes it. The std::move that IncomeInput needs is already covered by the <utility> include, so no further header is required.

A test should pin down the pairing rather than the figures alone. For each getter, I would check Name, Example and the alias list, and then run an income of 0.004 through its Run. All three must refuse it, but only other income must use the message that names the field. An income of 5000 through each Run should give the same five values for all three. Together these catch a wrong check, a lost alias or a getter tied to no proper run. They would not tell interest from incidental if those two getters were swapped in the template arguments, and that is left to review.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace FlatRateIncome;
+
+// What a flat-rate calculator has of its own, besides its income check.
+struct TFlatRateKind
+{
+    const char* Name;
+    const char* Summary;
+    std::vector<const char*> Aliases; // further names of the income input
+    const char* Example;
+};
 
 // Shared by all three calculators, which differ only in the calculator they pass and the income
 // check. The income is read with that check, and an empty read stops the run. The tax then comes
@@ -48,22 +57,12 @@
     steps.Formula(IncomeAfterTax, Join(Minus, {steps[Income2], steps[Tax]}));
 }
 
-// Each flat-rate calculator has a single entry, so the entry index is ignored.
-void RunInterest(std::size_t, TInputTexts texts, TCalcResult& result)
+// TCalculator::Run is a plain function pointer, so the calculator and its check are template
+// arguments. Each flat-rate calculator has a single entry, so the entry index is ignored.
+template <const TCalculator& (*Getter)(), const TAmountCheck& Check>
+void RunKind(std::size_t, TInputTexts texts, TCalcResult& result)
 {
-    RunFlatRate(InterestCalculator(), AboveZero, texts, result);
-}
-
-void RunIncidental(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    RunFlatRate(IncidentalCalculator(), AboveZero, texts, result);
-}
-
-// The other-income page shows the rounded income back even when it then refuses it, and its
-// refusal names the field.
-void RunOthers(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    RunFlatRate(OthersCalculator(), OthersIncomeCheck, texts, result);
+    RunFlatRate(Getter(), Check, texts, result);
 }
 
 // Builds a single Amount input named "income" with shared labels. Only the aliases differ between
@@ -84,6 +83,22 @@
             {"income_after_tax", QS_TR_NOOP("UFlatRateCalculator", "税后收入")}};
 }
 
+// The whole description of one kind: the law, the input's labels, the outputs and the entry are the
+// same for all three. Getter is the function that keeps the description, which the run calls back;
+// Check is how the run reads the income.
+template <const TCalculator& (*Getter)(), const TAmountCheck& Check>
+TCalculator DescribeKind(TFlatRateKind kind)
+{
+    return {.Name = kind.Name,
+            .Law = Law2011,
+            .Summary = kind.Summary,
+            .Inputs = IncomeInput(std::move(kind.Aliases)),
+            .Outputs = FlatRateOutputs(),
+            .Entries = {{QS_TR_NOOP("UFlatRateCalculator", "由收入金额计算"), {Income}}},
+            .Example = kind.Example,
+            .Run = RunKind<Getter, Check>};
+}
+
 } // namespace
 
 const TCalculator& InterestCalculator()
@@ -91,43 +106,33 @@
     // A function-local static is built once, on the first call, and lives to the end of the
     // program, so the returned reference stays valid. Its Run function calls this getter back to
     // reach the same object.
-    static const TCalculator calculator{
-        .Name = "interest",
-        .Law = Law2011,
-        .Summary = QS_TR_NOOP("UFlatRateCalculator", "利息、股息、红利所得（税率20%）"),
-        .Inputs = IncomeInput({"amount", "interest", "dividends", QS_TR_NOOP("UFlatRateCalculator", "利息"),
-                               QS_TR_NOOP("UFlatRateCalculator", "股息"), QS_TR_NOOP("UFlatRateCalculator", "红利")}),
-        .Outputs = FlatRateOutputs(),
-        .Entries = {{QS_TR_NOOP("UFlatRateCalculator", "由收入金额计算"), {Income}}},
-        .Example = "interest --income 5000",
-        .Run = RunInterest};
+    static const TCalculator calculator = DescribeKind<InterestCalculator, AboveZero>(
+        {.Name = "interest",
+         .Summary = QS_TR_NOOP("UFlatRateCalculator", "利息、股息、红利所得（税率20%）"),
+         .Aliases = {"amount", "interest", "dividends", QS_TR_NOOP("UFlatRateCalculator", "利息"),
+                     QS_TR_NOOP("UFlatRateCalculator", "股息"), QS_TR_NOOP("UFlatRateCalculator", "红利")},
+         .Example = "interest --income 5000"});
     return calculator;
 }
 
 const TCalculator& IncidentalCalculator()
 {
-    static const TCalculator calculator{
-        .Name = "incidental",
-        .Law = Law2011,
-        .Summary = QS_TR_NOOP("UFlatRateCalculator", "偶然所得（如中奖、中彩，税率20%）"),
-        .Inputs = IncomeInput({"amount", "prize", "winnings", QS_TR_NOOP("UFlatRateCalculator", "中奖金额")}),
-        .Outputs = FlatRateOutputs(),
-        .Entries = {{QS_TR_NOOP("UFlatRateCalculator", "由收入金额计算"), {Income}}},
-        .Example = "incidental --income 50000",
-        .Run = RunIncidental};
+    static const TCalculator calculator = DescribeKind<IncidentalCalculator, AboveZero>(
+        {.Name = "incidental",
+         .Summary = QS_TR_NOOP("UFlatRateCalculator", "偶然所得（如中奖、中彩，税率20%）"),
+         .Aliases = {"amount", "prize", "winnings", QS_TR_NOOP("UFlatRateCalculator", "中奖金额")},
+         .Example = "incidental --income 50000"});
     return calculator;
 }
 
 const TCalculator& OthersCalculator()
 {
-    static const TCalculator calculator{.Name = "others",
-                                        .Law = Law2011,
-                                        .Summary = QS_TR_NOOP("UFlatRateCalculator", "经确定征税的其他所得（税率20%）"),
-                                        .Inputs =
-                                            IncomeInput({"amount", QS_TR_NOOP("UFlatRateCalculator", "其他所得")}),
-                                        .Outputs = FlatRateOutputs(),
-                                        .Entries = {{QS_TR_NOOP("UFlatRateCalculator", "由收入金额计算"), {Income}}},
-                                        .Example = "others --income 20000",
-                                        .Run = RunOthers};
+    // A check of its own: the other-income page shows the rounded income back even when it then
+    // refuses it, and its refusal names the field.
+    static const TCalculator calculator = DescribeKind<OthersCalculator, OthersIncomeCheck>(
+        {.Name = "others",
+         .Summary = QS_TR_NOOP("UFlatRateCalculator", "经确定征税的其他所得（税率20%）"),
+         .Aliases = {"amount", QS_TR_NOOP("UFlatRateCalculator", "其他所得")},
+         .Example = "others --income 20000"});
     return calculator;
 }
